When the catalog and node documents are turned into JSON text, the output buffer is sized only from the number of rows or columns. A node with long source code, many tests or long notes far outgrows that guess, so the buffer is reallocated and copied while the text is written. Catalog rows with several decision reasons can outgrow it too, while small documents reserve more than they use. The reserved room should follow what the document actually holds, including its texts and lists. The JSON itself must stay exactly as it is.

Both `to_json` functions make a `Writer`, call `reserve` once, write the document and return `out.take()`. The argument to `reserve` is a guess made from a single count. The catalog asks for 1024 bytes plus 400 per row, and the node document asks for 2048 bytes plus 256 per column. Everything else in the document has to fit into those flat allowances, or the string grows while it is being written.

The node document is the clearer problem, and its own comment admits it: the raw code's length isn't counted. Take a node with 10 columns whose code is 50,000 bytes long and contains 1,500 line feeds and 100 double quotes. The present lines reserve 2048 + 2560 = 4608 bytes. The code alone needs more than ten times that, so the string has to reallocate at least once and copy what it already holds.

With content-based sizing, that code counts as 50,000 bytes, plus 1,600 for the bytes that need a backslash, plus 3 for the quotes and separator. That makes 51,603 bytes before the columns and the other members are added. The buffer is then large enough before the first byte is written, and the columns no longer have to stand in for unrelated content.

The catalog's 400 bytes per row is a better guess, but it is still blind to the decision. Consider a row with a 30-byte id, a 12-byte name, a five-byte resource type, type label and materialization, no layer, no tags, no build and a 38-byte href. Give its decision a 40-byte summary and one reason with an 11-byte label and a 40-byte message. The new sum gives 220 bytes for the decision and 495 for the whole row. A hundred such rows ask for 49,500 bytes besides the rest of the document, where the present expression stops at 41,024 for everything.

The smallest remedy would be to add `document.code.raw->size()` to the node's expression. I don't want to stop there, because descriptions, lineage notes, tests and links are missing from the same guess, and the catalog would keep its flat figure per row. Raising the constants is no better: a larger constant wastes memory on small documents and still fails on a large one.

Another way is to write the document twice, first to measure it and then for real. The `Writer` can hand its text to a sink in pieces, so a counting sink would be possible. That would give an exact length, but it doubles all the formatting work to avoid a few reallocations. An estimate that adds up text sizes is much cheaper, and it doesn't need to be exact, because `reserve` sets no limit on the string.

So I give each kind of record a small function that returns its expected bytes, and I keep those functions in the unnamed namespace. Those for builds, facets, links and columns stand directly ahead of the matching writers, so that someone who adds a member sees the number that goes with it. The sums for tests, queries, decision sources, decisions, rows and the two documents stand together at the end of that namespace. `catalog_room` and `node_room` combine them, and each `to_json` passes the result to `reserve`.

The basic unit is `text_room`. It counts the text's bytes and three more for two quotes and a separator, then one extra for each double quote, backslash or control character. The extra matters for source code: every line feed becomes two bytes, so a plain `size()` would fall slightly short on nearly every multi-line text. Falling slightly short is the worst outcome, because a nearly full large buffer is then copied into an even larger one.

The count isn't a strict upper bound. A control character without a short escape takes six bytes in the output where I count two, and invalid UTF-8 is replaced by U+FFFD, which can also take more room. Both should be rare in project texts. When they occur the string simply grows as it does today, so the cost is a reallocation and never a truncated document. The comment on `text_room` says so.

Absent values need their own case. `text_or_null_room` returns 5 when there is no text, which covers `null` and a separator. The relation link fields are slightly different: they are written only when they have a value, so counting an absent one reserves a few bytes too many. That is harmless, and I prefer it to a special case. A missing build likewise counts as 5 bytes, while a missing test outcome or passed check is covered by the fixed part of its parent.

The fixed numbers stand for member names, brackets, flags and integers at their full width. A column gets 160 bytes of them and a row 144. Timestamps get 40 bytes through `k_timestamp_room`. Their exact text is decided by the state library, so 40 is an allowance that probably covers it, not a figure derived from its format. These numbers have to be kept in step by hand when a member is added, but a stale one costs only efficiency.

Walking the document before writing it costs one extra linear pass over its texts. That pass makes no allocations and does far less per byte than the writer, so I expect it to be small beside the serialization. Small documents also benefit: a sparse node starts from a fixed part of 448 bytes plus its own contents instead of 2048, and the string returned by `take()` carries less unused capacity.

The comments have to follow the code. The overview says that nothing is computed here, which would no longer hold, so it now makes an exception for the buffer room. The two comments in `to_json` quote the old arithmetic and need replacing. No signature changes, and the new functions are local to this source file, so callers compile as before and receive the same text.

A test should pin down that the text is unaffected. One useful case is a node with long code full of line feeds, quotes and backslashes, several tests with and without a last outcome, and absent optional fields, compared with the complete expected JSON. A catalog with filters, facets and rows with several reasons covers the other document, and an empty one covers the lower end. I wouldn't assert an exact `capacity()`, because the standard library may round it up.

@@ -14,7 +14,38 @@
 // room and hands it down through the write_json overloads and the small helpers, which all append
 // to that one writer, so the order of calls is the order of the output. A key must be followed by
 // exactly one value, which is why absent values are written as null instead of being skipped.
-// Nothing is computed or sorted here: lists appear in the order the document holds them.
+// Apart from the room to reserve nothing is computed here, and nothing is sorted: lists appear in
+// the order the document holds them.
+
+// The *_room functions estimate how many bytes a part of a document takes as compact JSON, each
+// with the separator after it. Their plain numbers stand for the fixed text: the member names,
+// brackets, flags, fixed words and integers at full width. A member added to a writer belongs in
+// its number too, but an estimate that falls short only makes the buffer grow.
+
+// What a timestamp is allowed; its exact form is the state library's.
+constexpr std::size_t k_timestamp_room = 40;
+
+// A text with its quotes and separator, and one byte more for each byte that needs a backslash.
+// Rare control characters and invalid UTF-8 can take more than is counted here.
+std::size_t text_room(std::string_view text) {
+  std::size_t room = text.size() + 3;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ++room;
+  }
+  return room;
+}
+
+std::size_t text_or_null_room(const std::optional<std::string>& text) {
+  return text ? text_room(*text) : 5;
+}
+
+template <class Texts>
+std::size_t texts_room(const Texts& texts) {
+  std::size_t room = 3;
+  for (const std::string& text : texts) room += text_room(text);
+  return room;
+}
+
 void text_or_null(Writer& out, const std::optional<std::string>& text) {
   if (text) {
     out.string(*text);
@@ -29,6 +60,11 @@
   } else {
     out.null();
   }
+}
+
+std::size_t build_room(const std::optional<BuildRef>& build) {
+  if (!build) return 5;
+  return 72 + k_timestamp_room + text_room(build->run_id) + text_room(build->short_run_id);
 }
 
 // Without a build the whole value is null. With one it is an object whose snapshot can still be
@@ -48,6 +84,14 @@
   // to the state library.
   nuv_core::state::write_json(out, build->built_at);
   out.end_object();
+}
+
+std::size_t facet_room(const Facet& facet) {
+  std::size_t room = 40 + text_room(facet.key) + text_room(facet.label) + text_or_null_room(facet.note);
+  for (const FacetValue& value : facet.values) {
+    room += 64 + text_room(value.value) + text_room(value.label);
+  }
+  return room;
 }
 
 // The values keep the order that facets() gave them, including chosen ones with count 0 at the
@@ -71,6 +115,14 @@
   out.end_object();
 }
 
+std::size_t links_room(const std::vector<NodeLink>& links) {
+  std::size_t room = 0;
+  for (const NodeLink& link : links) {
+    room += 24 + text_room(link.id) + text_room(link.name) + text_or_null_room(link.href);
+  }
+  return room;
+}
+
 // The href is null for a node outside the catalog, as Context::link leaves it unset; id and name
 // are still written.
 void write_link(Writer& out, const NodeLink& link) {
@@ -80,6 +132,12 @@
   out.key("href");
   text_or_null(out, link.href);
   out.end_object();
+}
+
+std::size_t column_room(const ColumnView& column) {
+  return 160 + text_room(column.name) + text_or_null_room(column.data_type) +
+         text_or_null_room(column.type_as_of) + text_or_null_room(column.description) +
+         texts_room(column.tests) + texts_room(column.constraints) + texts_room(column.upstream);
 }
 
 // Optional texts become null, while tests, constraints and upstream are arrays that are empty when
@@ -127,6 +185,67 @@
     out.null();
   }
   out.end_object();
+}
+
+std::size_t test_room(const TestView& test) {
+  std::size_t room = 64 + text_room(test.id) + text_room(test.name) + text_or_null_room(test.column);
+  if (test.last_outcome) {
+    room += 32 + k_timestamp_room + text_room(test.last_outcome->outcome) + text_room(test.last_outcome->run_id);
+  }
+  return room;
+}
+
+std::size_t query_room(const CatalogQuery& query) {
+  std::size_t room = 56 + text_or_null_room(query.search) + text_room(query.sort);
+  for (const auto& [key, values] : query.filters) room += text_room(key) + texts_room(values);
+  return room;
+}
+
+std::size_t source_room(const DecisionSource& source) {
+  return 128 + text_or_null_room(source.error) + texts_room(source.warnings) + texts_room(source.caveats);
+}
+
+std::size_t decision_room(const dashboard::NodeDecision& decision) {
+  std::size_t room = 56 + text_room(decision.summary);
+  for (const dashboard::DecisionReason& reason : decision.reasons) {
+    room += 64 + text_room(reason.label) + text_room(reason.message);
+  }
+  return room;
+}
+
+std::size_t row_room(const CatalogRow& row) {
+  return 144 + text_room(row.id) + text_room(row.name) + text_room(row.resource_type) +
+         text_room(row.type_label) + text_or_null_room(row.layer) + text_or_null_room(row.materialization) +
+         texts_room(row.tags) + decision_room(row.decision) + text_or_null_room(row.health) +
+         build_room(row.last_build) + text_room(row.href);
+}
+
+std::size_t catalog_room(const CatalogDocument& document) {
+  std::size_t room = 128 + query_room(document.query) + source_room(document.decisions) +
+                     text_or_null_room(document.layer_source);
+  for (const Facet& facet : document.facets) room += facet_room(facet);
+  for (const CatalogRow& row : document.rows) room += row_room(row);
+  return room;
+}
+
+std::size_t node_room(const NodeDocument& document) {
+  std::size_t room = 448 + text_room(document.id) + text_room(document.name) +
+                     text_room(document.resource_type) + text_room(document.type_label);
+  room += text_or_null_room(document.layer) + text_or_null_room(document.layer_source) +
+          text_or_null_room(document.materialization) + texts_room(document.tags) +
+          text_or_null_room(document.description) + text_or_null_room(document.relation);
+  // These are left out of the document when absent, so a few bytes too many are counted then.
+  room += text_or_null_room(document.relation_link.relation_url) +
+          text_or_null_room(document.relation_link.relation_url_label) +
+          text_or_null_room(document.relation_link.relation_url_unavailable);
+  room += text_or_null_room(document.file) + decision_room(document.decision) +
+          source_room(document.decisions) + build_room(document.last_build) + texts_room(document.lineage_notes);
+  for (const ColumnView& column : document.columns) room += column_room(column);
+  room += links_room(document.upstream) + links_room(document.downstream);
+  room += text_or_null_room(document.code.language) + text_or_null_room(document.code.raw);
+  for (const TestView& test : document.tests) room += test_room(test);
+  if (document.checks_passed) room += 56 + k_timestamp_room + text_room(document.checks_passed->run_id);
+  return room + text_room(document.links.lineage) + text_room(document.links.why);
 }
 
 }  // namespace
@@ -299,17 +418,16 @@
 
 std::string to_json(const CatalogDocument& document) {
   Writer out;
-  // An estimate that spares the buffer repeated growth: 100 rows ask for 1024 + 100 * 400 = 41024.
-  out.reserve(1024 + document.rows.size() * 400);
+  // An estimate from the facets, rows and texts themselves, which spares the buffer repeated growth.
+  out.reserve(catalog_room(document));
   write_json(out, document);
   return out.take();
 }
 
 std::string to_json(const NodeDocument& document) {
   Writer out;
-  // Grows with the columns only, so 10 columns ask for 2048 + 2560 = 4608; the raw code's length
-  // isn't counted.
-  out.reserve(2048 + document.columns.size() * 256);
+  // Counts the raw code with its escapes, which is often the longest text of the document.
+  out.reserve(node_room(document));
   write_json(out, document);
   return out.take();
 }
